New-mail notifications carry the sender and the subject at whatever length and shape the message gives them. One very long subject can crowd the other messages out of a summary, and a line break inside a subject makes one message look like two.

Senders and subjects should appear as single lines with runs of white space reduced to one space. A sender should take at most 40 characters, the subject of a single message at most 200, and a message's line in a summary at most 100. Shortened text should end in an ellipsis, preferably after a whole word. Counts and the closing line stay as they are.

textsFor builds both forms of a notification. For one row it returns primaryFrom().display() as the title and displaySubject() as the body. For several rows it writes up to kNamedInSummary lines of the form "%1: %2", then a closing "and %1 more" line if there are further rows. Nothing between the message and the returned Texts looks at the length or the shape of these two strings.

That matters most in the summary, because its layout rests on one message taking one line. The lines are joined with '\n', so a line break inside a subject looks exactly like the start of another message. A very long subject also wraps over several rows on the desktop and can push the later messages and the closing count out of the space a notification has. displaySubject() trims the ends of the subject, but as far as its description goes, it leaves the inside alone.

I could leave shortening to the desktop. However, show takes the title and the body as plain text, and the desktop does not know that a summary body consists of one line per message. If it cuts, it probably cuts the end of the whole body, which is where the closing count stands. textsFor still has the sender and the subject apart, so that is where the limit belongs. It is also a static function over rows, so a test can check it without a desktop service.

Measuring in pixels, as a view would do with font metrics, does not work here, since the desktop draws the text in a font this class does not know. A limit in QChars is coarser but predictable. I choose 40 for the sender, 200 for the subject of a single message, which has the body to itself, and 100 for a whole summary line. Each limit includes the ellipsis, so the result never exceeds the number.

For a summary line I limit the line and not the subject, because the sender and the subject share the space. The sender is shortened first, to at most 40, and the subject gets what remains after the sender and the two-character separator. Even with the longest sender, 58 QChars are left for the subject, while a short sender passes its unused room on to the subject.

White space is handled by simplified(), which turns line breaks, tabs and runs of spaces into one space. It has to run before the length is compared, so that a text that fits once it is cleaned up is not cut. Take a summary row from "Support" whose subject is "Status  report", a line break and "for May". Today this gives two lines in the body, the second being just "for May". With the change it gives the single line "Support: Status report for May".

A cut preferably falls at a space, so that no half word is left. I look for the last space at or before the place reserved for the ellipsis. With the sender "Support" and a subject of the word "status" repeated 20 times, the subject has 139 QChars and the line has 148 today. With the change the subject may take 91, and the last usable space is at index 90. That keeps 13 whole words and the ellipsis, and the line comes to exactly 100.

Some texts have no useful space: a long identifier, or a language written without spaces. If the last space lies in the first half of the room, or there is none, cutting there would throw away too much, so I cut inside the word. That cut must not split a surrogate pair or separate a base letter from its combining marks, and QTextBoundaryFinder in Grapheme mode from Qt Core gives the nearest safe position at or before the limit. A single-message subject of 250 letters without a space, passed on whole today, becomes 199 letters and the ellipsis.

There is one odd end to this: if a single grapheme cluster fills the entire room, the safe position is 0 and only the ellipsis remains. That takes dozens of combining marks on one letter, and I prefer a bare ellipsis to a broken character. Texts at or under their limit only pass through simplified(), so ordinary senders and subjects with single spaces come out exactly as they do today.

The empty case, the "%1 new messages" title, the choice of how many messages are named and the closing count need no change. The comment above textsFor should state the new limits, since it is where the form of the texts is described. The signature also stays, so the class's header is not affected.

A test should pin a subject of exactly 200 QChars as unchanged and one of 201 as shortened to no more than 200 with an ellipsis at the end. It should also check that a summary line stays within 100 with both a short and an over-long sender, and that a subject with a line break adds no line to the body. Finally, a long subject made only of emoji outside the basic plane, where position 199 falls inside a surrogate pair, should end in a whole character before the ellipsis.

@@ -3,10 +3,13 @@
  * Each notification gets a key of its own, and opens_ maps that key to the message it should open,
  * which is how onActivated finds its way back. Entries stay after a press and are forgotten only
  * by reset.
+ * Senders and subjects come as the message has them, of any length; they are made single lines of
+ * a bounded length before they go into a notification.
  */
 #include "app/state/new_mail_notifier.h"
 
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace zilo::app {
@@ -17,6 +20,36 @@
 const QString kInbox = QStringLiteral("INBOX");
 // At most this many messages are named in a summary; the rest are counted.
 constexpr int kNamedInSummary = 3;
+// The longest texts of a notification, counted in QChars, the ellipsis of a shortened text
+// included. The sender's limit holds for the title of a single message and within a summary.
+constexpr qsizetype kSenderLength = 40;
+constexpr qsizetype kSubjectLength = 200;
+constexpr qsizetype kSummaryLineLength = 100;
+
+// The text as one line of at most limit QChars: white space runs become one space, and a text
+// that is still too long is cut and ends in an ellipsis.
+QString shortened(const QString& text, qsizetype limit) {
+    const QString line = text.simplified();
+    if (line.size() <= limit) return line;
+    const qsizetype room = limit - 1;  // one place is the ellipsis's
+    // After a whole word where that keeps at least half of the room.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), room);
+    if (cut < room / 2) {
+        // Inside a word, but never inside a character made of several QChars.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        characters.setPosition(room);
+        cut = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    }
+    return line.left(cut) + QChar(u'\u2026');
+}
+
+// One message's line in a summary. The subject gets the room the sender leaves.
+QString summaryLine(const SummaryRow& row) {
+    const QString separator = QStringLiteral(": ");
+    const QString sender = shortened(row->primaryFrom().display(), kSenderLength);
+    const qsizetype room = kSummaryLineLength - sender.size() - separator.size();
+    return sender + separator + shortened(row->displaySubject(), room);
+}
 }  // namespace
 
 NewMailNotifier::NewMailNotifier(Inputs inputs, std::shared_ptr<platform::DesktopNotifications> desktop,
@@ -28,13 +61,18 @@
 }
 
 // Five messages give the title "5 new messages", three lines of sender and subject, and "and 2
-// more". With exactly three there is no closing line, and no rows give empty texts.
+// more". With exactly three there is no closing line, and no rows give empty texts. Each message
+// named in a summary takes one line of at most kSummaryLineLength; a single message has its
+// sender as the title and its subject as the body, each shortened to its own limit.
 NewMailNotifier::Texts NewMailNotifier::textsFor(const QList<SummaryRow>& rows) {
     if (rows.isEmpty()) return {};
-    if (rows.size() == 1) return {rows.first()->primaryFrom().display(), rows.first()->displaySubject()};
+    if (rows.size() == 1) {
+        return {shortened(rows.first()->primaryFrom().display(), kSenderLength),
+                shortened(rows.first()->displaySubject(), kSubjectLength)};
+    }
     QStringList lines;
     for (qsizetype i = 0; i < rows.size() && i < kNamedInSummary; ++i) {
-        lines << QStringLiteral("%1: %2").arg(rows[i]->primaryFrom().display(), rows[i]->displaySubject());
+        lines << summaryLine(rows[i]);
     }
     if (rows.size() > kNamedInSummary) lines << QStringLiteral("and %1 more").arg(rows.size() - kNamedInSummary);
     return {QStringLiteral("%1 new messages").arg(rows.size()), lines.join(QLatin1Char('\n'))};
